The checks behind the CXMLAttributesWriter tests let two kinds of fault through. If the written file ends in the middle of a 32-bit character, the leftover bytes are dropped and the comparison can still pass. Whether the container's current group survives a write is judged by group name alone, in one test, although the root and an unnamed group both have an empty name. We want an incomplete file to fail the test, and every write through the fixture to confirm that the very same group is current afterwards. Please also cover same-named nested groups and writing from unnamed groups.

These tests promise to compare the complete written text, and they also claim that the container is back in its starting group after a write. I find that both promises are weaker than they read. Neither problem is in the writer itself. They sit in the test helpers and in two assertions, where a real fault in the writer could pass unnoticed.

The first weakness is in decodeUtf32. Its loop runs while i + 4 <= bytes.size(), so it handles whole units of four bytes and stops. The comment says openly that bytes at the end which do not fill a unit are left out. The function returns only the text, and the fixture's write method returns that text directly, so the test body never learns that bytes were left over.

A five-byte input shows this. For the bytes 41 00 00 00 42, the loop runs once for i equal to 0 and appends "A". For i equal to 4 the condition is 8 <= 5, which is false, so the function returns L"A" as if the file were sound. With three bytes, 41 00 00, it returns an empty text. In both cases the present code is silent about the malformed file.

The remedy is to have decodeUtf32 report the problem itself. The helper will expect bytes.size() % 4 to be 0 and will attach a message about an incomplete UTF-32 unit. The five-byte input leaves a remainder of 1 and the three-byte input a remainder of 3, so both fail. The loop stays as it is, and the decoded text of a sound file does not change.

I choose EXPECT_EQ rather than ASSERT_EQ because the helper returns a std::wstring, and the fatal assertions of GoogleTest can only be used in functions that return void. A non-fatal failure is also more useful here, since the comparison of the text still runs afterwards and shows how far the output got. I could append a marker character for the leftover bytes instead, but that would only produce a confusing text mismatch, whereas the message names the cause.

The second weakness concerns the current group. The interface promises that the container's current group is the same after a write. The existing test checks this with getGroupName, which is a comparison of texts. The root answers an empty name, and so does a group opened with openGroup(""). The last assertion of that test therefore passes whether the writer ends at the root or stays behind in the unnamed group, and no later write in the test would expose the difference.

The earlier assertion against "named" has a similar gap, because the test has two groups of that name: one inside the unnamed group and one at the root. In that case the next closeGroup and write would probably reveal a wrong group through different output. Even so, the assertion does not establish what its comment says, and a failure would appear some distance from its cause.

The fixture's write method is the right place for the general check, since the tests here produce their output through it. Before the write I take the address of the string that getGroupName returns by reference, and afterwards I compare it with the address returned then. In CAttributes a group owns its name as a member and child groups are held by pointer, so the string should stay in place for as long as the group lives. I infer that getGroupName returns that member. Two different groups then give different addresses even when their texts are equal.

Extending the public interface with some kind of group identity would be more explicit, but it would change the engine just to serve a test. Walking upwards with closeGroup would move the very cursor that I want to observe. Comparing the name, the attribute count and the group count before and after would work in many cases, yet two groups can agree in all three. The address avoids these problems and costs one local variable.

I do not want the specific tests to rest on addresses alone, so they also look at what the current group contains. After the first write in the existing test, contains("deep") must be false, because "deep" belongs to the other "named" group. At the end, getCount() must be 0 and getGroupCount() must be 3: the root has no attributes of its own, and its children are the unnamed group, "last" and "named". If the writer stopped in the unnamed group, getCount() would be 1 because of "inner", and the test would fail where today it passes.

Two further layouts deserve tests of their own. In the first, a group "node" holds the attribute "outer" and another group "node", which holds "inner". A write from the inner group must show only "inner" below one group element, and the inner group must still be current. After one closeGroup, a write must show both levels. Each time, contains tells the two groups apart where their shared name cannot.

The second layout nests two unnamed groups below a root that has an attribute "top". Starting in the innermost group, the output holds only "inner". One level up it holds "outer" and "inner", and at the root all three. Every int line has a single tab in all three outputs, because unnamed groups write no element and so add no depth. All three groups have an empty name, so this is the layout where a check by name is worth least. I add each attribute before opening the child group, so the expected order agrees with both the order of adding and the writer's habit of writing a group's attributes before its children.

The new expectation in decodeUtf32 also needs a test, because a check that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes when the statement produces exactly one non-fatal failure containing a given text. I use it for the five-byte and the three-byte input. A companion test covers sound input: no bytes give an empty text, and the byte order mark followed by "A" gives two characters. The units AC 20 00 00 and 00 F6 01 00 give 0x20AC and 0x1F600, which exercises the second and third bytes of a unit.

The comment at the top of the file should say that each write checks these two things, and the comment in decodeUtf32 has to explain the new expectation instead of describing the silent loss. I expect the whole set to pass with the writer as it stands, because CXMLWriter emits each character as one 32-bit unit and CXMLAttributesWriter documents that the current group is kept. The existing assertions all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * compares the complete text, white space included. The fixture owns the container and its write
  * method does the rest, decoding the file's UTF-32 bytes so that expectations can be plain wide
  * literals. Writing starts at the container's current group, so the groups a test leaves open
- * decide what appears.
+ * decide what appears. Each write also checks that the file holds whole characters and that the
+ * same group is current afterwards, not merely one of the same name.
  */
 #include "vantor/io/CXMLAttributesWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include "tools/vantor/StringWriteFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,9 @@
 // The written bytes as text: each character is one 32-bit little-endian unit.
 std::wstring decodeUtf32(const std::string& bytes) {
     std::wstring text;
-    // Bytes at the end that do not fill a unit of four are left out.
+    // The loop leaves out bytes at the end that do not fill a unit of four, so the text alone would
+    // not show that the file is broken.
+    EXPECT_EQ(bytes.size() % 4, 0u) << "the file ends with an incomplete UTF-32 unit";
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t unit = 0;
         for (int b = 0; b < 4; ++b) {
@@ -40,6 +44,19 @@
     return text;
 }
 
+TEST(DecodeUtf32Test, BytesThatDoNotFillAUnitAreReported) {
+    // One byte too many after a whole unit, then one byte too few for the first unit.
+    EXPECT_NONFATAL_FAILURE(decodeUtf32(std::string("A\0\0\0B", 5)), "incomplete UTF-32 unit");
+    EXPECT_NONFATAL_FAILURE(decodeUtf32(std::string("A\0\0", 3)), "incomplete UTF-32 unit");
+}
+
+TEST(DecodeUtf32Test, WholeUnitsGiveOneCharacterEach) {
+    EXPECT_EQ(decodeUtf32(""), L"");
+    EXPECT_EQ(decodeUtf32(std::string("\xFF\xFE\0\0A\0\0\0", 8)), L"\xFEFF" L"A");
+    // Characters that need the second and the third byte of their unit.
+    EXPECT_EQ(decodeUtf32(std::string("\xAC\x20\0\0\0\xF6\x01\0", 8)), L"\x20AC\x1F600");
+}
+
 class CXMLAttributesWriterTest : public ::testing::Test {
 protected:
     std::wstring write(bool header, const wchar_t* elementName = nullptr) {
@@ -49,7 +66,11 @@
         // Without the header both the byte order mark and the XML declaration are missing. A null
         // element name gives "attributes".
         CXMLAttributesWriter attributesWriter(writer.get(), header, elementName);
+        // Several groups can have the same name, and the root's is empty like that of an unnamed
+        // group. Each group owns its name text, so the address of the text tells them apart.
+        const vantor::core::stringc* const groupBefore = &attributes->getGroupName();
         EXPECT_TRUE(attributesWriter.write(attributes.get()));
+        EXPECT_EQ(&attributes->getGroupName(), groupBefore) << "the write left another group current";
         return decodeUtf32(file->getBytes());
     }
 
@@ -110,6 +131,32 @@
                                      L"</data>\r");
 }
 
+TEST_F(CXMLAttributesWriterTest, NestedGroupsOfTheSameNameAreKeptApart) {
+    attributes->openGroup("node");
+    attributes->addInt("outer", 1);
+    attributes->openGroup("node");
+    attributes->addInt("inner", 2);
+    EXPECT_EQ(write(false), L"<attributes>\r"
+                            L"\t<group name=\"node\">\r"
+                            L"\t\t<int name=\"inner\" value=\"2\" />\r"
+                            L"\t</group>\r"
+                            L"</attributes>\r");
+    // Both groups are called "node", so only their attributes show which one is current.
+    EXPECT_TRUE(attributes->contains("inner"));
+    EXPECT_FALSE(attributes->contains("outer"));
+    attributes->closeGroup();
+    EXPECT_EQ(write(false), L"<attributes>\r"
+                            L"\t<group name=\"node\">\r"
+                            L"\t\t<int name=\"outer\" value=\"1\" />\r"
+                            L"\t\t<group name=\"node\">\r"
+                            L"\t\t\t<int name=\"inner\" value=\"2\" />\r"
+                            L"\t\t</group>\r"
+                            L"\t</group>\r"
+                            L"</attributes>\r");
+    EXPECT_TRUE(attributes->contains("outer"));
+    EXPECT_FALSE(attributes->contains("inner"));
+}
+
 TEST_F(CXMLAttributesWriterTest, UnnamedGroupsWriteNoElementAndTheCurrentGroupIsKept) {
     // Having no element of its own, the unnamed group passes its contents up a level: "inner" and
     // the group "named" appear directly below the root element.
@@ -131,6 +178,8 @@
                             L"</attributes>\r");
     // The writer opens and closes groups as it walks, and must end in the one it started from.
     EXPECT_EQ(attributes->getGroupName(), "named");
+    // The other group called "named", inside the unnamed one, is the one that holds "deep".
+    EXPECT_FALSE(attributes->contains("deep"));
     attributes->closeGroup();
     EXPECT_EQ(write(false), L"<attributes>\r"
                             L"\t<int name=\"inner\" value=\"1\" />\r"
@@ -143,6 +192,36 @@
                             L"\t</group>\r"
                             L"</attributes>\r");
     EXPECT_EQ(attributes->getGroupName(), "");
+    // The unnamed group has an empty name too, but it holds "inner" and a single child. The root
+    // has no attributes and three children.
+    EXPECT_EQ(attributes->getCount(), 0);
+    EXPECT_EQ(attributes->getGroupCount(), 3);
+}
+
+TEST_F(CXMLAttributesWriterTest, WritingFromAnUnnamedGroupStartsAndEndsInThatGroup) {
+    // All three groups have an empty name; one attribute in each shows which one is current.
+    attributes->addInt("top", 1);
+    attributes->openGroup("");
+    attributes->addInt("outer", 2);
+    attributes->openGroup("");
+    attributes->addInt("inner", 3);
+    EXPECT_EQ(write(false), L"<attributes>\r"
+                            L"\t<int name=\"inner\" value=\"3\" />\r"
+                            L"</attributes>\r");
+    EXPECT_TRUE(attributes->contains("inner"));
+    attributes->closeGroup();
+    EXPECT_EQ(write(false), L"<attributes>\r"
+                            L"\t<int name=\"outer\" value=\"2\" />\r"
+                            L"\t<int name=\"inner\" value=\"3\" />\r"
+                            L"</attributes>\r");
+    EXPECT_TRUE(attributes->contains("outer"));
+    attributes->closeGroup();
+    EXPECT_EQ(write(false), L"<attributes>\r"
+                            L"\t<int name=\"top\" value=\"1\" />\r"
+                            L"\t<int name=\"outer\" value=\"2\" />\r"
+                            L"\t<int name=\"inner\" value=\"3\" />\r"
+                            L"</attributes>\r");
+    EXPECT_TRUE(attributes->contains("top"));
 }
 
 } // namespace
